When the system refuses to let Quor read an elevation model, the message blames the model. A file without read permission is reported as not being a terrain model, a folder that may not be read as containing none, and a path inside a folder that may not be entered as missing. People then look for another model when the one they have is fine. The message should name the path and say that reading was refused, or give the system's error when opening fails otherwise. Folders with a usable tile must open as today, and a raster's own reason still comes first.

TerrainModel::open has three places where a refusal by the system is mistaken for a fault of the model. They are the listing of a folder, the branch for a path that is no regular file, and the handling of a status other than Done. In each of them the user gets a French message that is well formed but wrong, and that sends them after a different model instead of after a permission.

The folder case follows from how Qt behaves. QDir::entryList returns an empty list for a folder the process may not read, and it reports no error. The loop over the names then does nothing, no tile is collected, and the end of open throws emptyFolderText. So a folder full of good tiles, with its read permission removed, is said to contain no readable terrain model. A folder that may be listed but not entered probably ends the same way, because its files cannot be examined.

The missing case is similar. When the path is neither a folder nor a regular file, the code picks between unreadableText and missingText from info.exists() alone. QFileInfo answers false both for a path that is absent and for one below a folder that may not be entered. A model at prive/alpes.tif, where prive refuses entry, is therefore reported as introuvable although it is there.

The third case goes through the module. Its statuses have no value for a file the system will not open: Unreadable means that GDAL knows no raster in the file, and Missing means that there is no such file. A file without read permission probably comes back as Unreadable, so for a single file messageOf gives the sentence saying that Quor does not know how to read it. In a folder, both statuses are passed over without a word.

The cleanest cure on paper would be a new status in TerrainApi. That would change the interface between the program and the module, with its version number, and the module itself would have to report the cause. The program can find out on its own. FileLayer::tryOpenRead opens a file for reading and returns 0 or the runtime's input/output code, and IoCode::AccessDenied is one of those codes. I therefore ask the system directly, and only after the module has failed.

I do not want to probe before calling the module. That would open every file twice in the normal case, and a folder may hold a thousand tiles. After a failure the probe costs one extra open, and in a folder I make it only while blocked and refusal are both unset and data->tiles is empty. Once any of these has changed, the answer could no longer reach the message.

Two small helpers carry this. openingCode returns the code of opening a path, and systemRefusal turns it into an optional text. Code 0 gives no text, because the file opens and the module's verdict stands. FileNotFound and PathNotFound also give none, since a file that has just vanished is already covered by the module's status. AccessDenied gives the new sentence about permissions, and any other code gives a sentence that ends with ioErrorText.

One denial sentence has to serve a file, a folder and a path of which nothing is known. Its wording is « Quor n'a pas le droit de lire », followed by the path and the advice to check its permissions and those of the folder that contains it. It avoids the nouns fichier and dossier before the path, because for a path inside a closed folder the program cannot tell which of the two it is. The existing texts in the Terrain namespace stay as they are, and the new ones live in the unnamed namespace, since terrainmodel.h declares the others and need not change.

For a folder, the order of the reasons matters. Today refusal keeps the first elevation raster that cannot be used, for instance one without a coordinate system. A locked file might only be a note, so it must not hide that more useful reason, even if its name sorts earlier. I keep it in a separate optional, blocked, and use it only when refusal is empty. emptyFolderText remains for a folder in which nothing was refused at all.

Take a folder dossier holding only dalle.tif, which the user may not read. Under the present lines the module answers Unreadable, refusal stays empty, and the message is that dossier contains no readable terrain model. Under the new lines systemRefusal gets AccessDenied, blocked holds the denial sentence with the path of dalle.tif, and that sentence is thrown. If sans.tif beside it has no coordinate system, notGeoreferencedText for sans.tif is thrown both before and after.

Take a single file alpes.tif on a failing disk, where opening gives EIO. The present lines say that it is no terrain model Quor can read. The code becomes 1005, because IoCode::SystemErrorBase is added to the errno, and the new message says that the file cannot be opened and adds the runtime's text for 1005. A text file that opens normally gives code 0, so it still gets unreadableText.

In the branch for paths that are not regular files I test only for AccessDenied, and I do not reuse systemRefusal. A path that does not exist can fail to open in several ways, for example when one of its components is a file, and missingText is the right answer for those. The info.exists() test stays ahead of the probe. A FIFO therefore still gets unreadableText and is never probed, which matters because FileLayer::openRegular reports such files with EACCES, the same errno as a real denial.

For the folder itself I check info.isReadable() and info.isExecutable() before listing. The first covers the listing, and the second covers entering the folder to examine its files. Both ask about the current process, so an administrator who bypasses the permission bits sees no difference. The check sits inside the folder branch, so a single file without the executable bit is not affected.

A test should pin down the single file, the folder with one locked file, and the locked file beside a raster without a coordinate system. The permission bits do nothing for root, but FileLayer::setFaultHook can make Op::OpenRead fail with EACCES, and that should reach the probe without touching GDAL; whether tryOpenRead goes through the hook still has to be checked. The closed folder has no such seam, so that test needs an ordinary user and should be skipped for root. The existing expectations on emptyFolderText, unreadableText and missingText should hold unchanged wherever the files can be opened.

@@ -6,6 +6,8 @@
  * by cell area, finest first. Data owns the rasters and is shared by every copy of a TerrainModel
  * through a shared_ptr. Whether a tile holds any altitude is asked only when needed, and the
  * answer is cached per tile.
+ * The module has no status for a file or folder that the system does not let Quor read, so open
+ * asks the system itself before it says that a model is missing, unreadable or empty.
  */
 #include "terrainmodel.h"
 
@@ -15,6 +17,7 @@
 #include "terrainapi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -148,6 +151,46 @@
     }
 }
 
+// Says neither file nor folder: a path inside a folder that may not be entered can be either.
+QString deniedText(const QString &path)
+{
+    return QStringLiteral("Quor n'a pas le droit de lire « %1 » : vérifiez ses permissions et "
+                          "celles du dossier qui le contient.")
+        .arg(path);
+}
+
+QString notOpenedText(const QString &path, int code)
+{
+    // Both arguments are replaced in one pass, so a "%2" in the path stays as it is.
+    return QStringLiteral("Le fichier « %1 » ne peut pas être ouvert : %2")
+        .arg(path, ioErrorText(code));
+}
+
+// The input/output code of opening `path` for reading, 0 when it opens. Nothing is read.
+int openingCode(const QString &path)
+{
+    QFile file;
+    qint64 size = 0;
+    return FileLayer::tryOpenRead(path, file, size);
+}
+
+// Why the system does not open a file in which the module found no raster. Empty when the file
+// opens, or has gone meanwhile: the module's own status then says what there is to say.
+std::optional<QString> systemRefusal(const QString &path)
+{
+    const int code = openingCode(path);
+    switch (code) {
+    case 0:
+    case IoCode::FileNotFound:
+    case IoCode::PathNotFound:
+        return std::nullopt;
+    case IoCode::AccessDenied:
+        return deniedText(path);
+    default:
+        return notOpenedText(path, code);
+    }
+}
+
 // The fractional cell of a system position: the inverse of the affine
 // geotransform, whose determinant the module has found non-zero.
 void invert(const double t[6], double inverse[6])
@@ -197,6 +240,10 @@
     // here either.
     QStringList files;
     if (data->folder) {
+        // A folder that may not be listed gives no names, and one that may not be entered hides
+        // what its files are: either would pass for a folder without any model.
+        if (!info.isReadable() || !info.isExecutable())
+            throw QuorError(deniedText(path));
         const QDir folder(path);
         // Hidden entries are left out, and the names come sorted. This name order is the order of
         // tiles of equal cell area after the stable sort.
@@ -211,29 +258,48 @@
     } else if (FileLayer::fileExists(path)) {
         files << path;
     } else {
-        // A path that exists but is no regular file is reported as unreadable. A path that does
-        // not exist at all is reported as missing.
-        throw QuorError(info.exists() ? Terrain::unreadableText(path) : Terrain::missingText(path));
+        // A path that exists but is no regular file is reported as unreadable.
+        if (info.exists())
+            throw QuorError(Terrain::unreadableText(path));
+        // A path inside a folder that may not be entered looks as if it did not exist: only
+        // opening it tells the two apart. Any other path is reported as missing.
+        throw QuorError(openingCode(path) == IoCode::AccessDenied ? deniedText(path)
+                                                                  : Terrain::missingText(path));
     }
 
     // Holds the first refusal worth reporting, worded with the tile's own file rather than the
     // folder.
     std::optional<QString> refusal;
+    // Holds the first file that the system did not open. It may be a mere note, so it is reported
+    // only when no raster has a refusal of its own.
+    std::optional<QString> blocked;
     for (const QString &file : files) {
         Tile tile;
         TerrainApi::Header header;
         const TerrainApi::Status status =
             api.open(file.toUtf8().constData(), &tile.raster, &header);
         if (status != TerrainApi::Done) {
+            // These two may also stand for a file that the system did not let GDAL open, and then
+            // say nothing of what it holds.
+            const bool noRaster =
+                status == TerrainApi::Unreadable || status == TerrainApi::Missing;
             // For a single file, any failure is final and is reported under the model's path.
-            if (!data->folder)
-                throw QuorError(messageOf(status, path));
+            if (!data->folder) {
+                if (noRaster)
+                    blocked = systemRefusal(path);
+                throw QuorError(blocked ? *blocked : messageOf(status, path));
+            }
             // Not a raster at all is what most files of a folder are, and
             // a photo or a scan beside the tiles is no more a model than a
-            // note is: only an elevation raster that cannot be used says why.
-            if (!refusal && status != TerrainApi::Unreadable && status != TerrainApi::Missing &&
-                status != TerrainApi::NotElevation)
+            // note is: only an elevation raster that cannot be used says why,
+            // or else a file that could not be looked into.
+            if (noRaster) {
+                // Asked only while the answer can still reach the message.
+                if (!blocked && !refusal && data->tiles.empty())
+                    blocked = systemRefusal(file);
+            } else if (!refusal && status != TerrainApi::NotElevation) {
                 refusal = messageOf(status, file);
+            }
             continue;
         }
         tile.path = file;
@@ -249,8 +315,11 @@
     }
     // Only a folder can reach this point with no tiles: a single file that failed has already
     // thrown.
-    if (data->tiles.empty())
-        throw QuorError(refusal ? *refusal : Terrain::emptyFolderText(path));
+    if (data->tiles.empty()) {
+        if (refusal)
+            throw QuorError(*refusal);
+        throw QuorError(blocked ? *blocked : Terrain::emptyFolderText(path));
+    }
     // With 1 m tiles (area 1) and 25 m tiles (area 625) in one folder, the 1 m tiles come first.
     // Ties keep name order.
     std::stable_sort(data->tiles.begin(), data->tiles.end(), [](const Tile &a, const Tile &b) {
